On the rising-rate savings screen, a step can be entered that the calculation never applies. This happens when its first balance amount lies below the invested amount, when a later amount is not above the one before it, or when a rate has no amount at all. The result then appears without comment, and the exported input lines list such an amount and rate as if they counted. After a successful calculation, the screen should say which steps had no effect and why, and the exported input lines should mark them where an amount was entered. Calculated figures and refusals stay as they are.

The rule that decides whether a step counts sits in the core, not on this screen. `ComputeRisingRate` applies the first step only when its threshold is at least the amount, and each later step only when its threshold is strictly greater than the one before it. A step that fails its test is simply passed over. `RisingRateResult` carries an error, the years, the end amount and the interest, so nothing in it tells the screen that a step was skipped.

`ShowResult` adds to the confusion. Its loop writes a "Zinssatz ab %1: %2" line for every threshold that is not zero, whether or not the calculation can use it. Those lines become `yearsInputs_`, and `ExportTable::inputs` describes them as the inputs that produced the table. A skipped step therefore ends up on paper as a condition of the savings plan, although it contributed nothing.

Take an amount of 5000, one payment per year, a base rate of 2, a term of one year, and a first step of 4 percent from 3000. Because 3000 is below 5000, the step is skipped and the year earns 2 percent: the end amount is 5.100,00 € and the interest 100,00 €. Today the input line reads "Zinssatz ab 3.000,00 €: 4,0 %", and nothing contradicts it. A user who expects 4 percent has to work out the reason alone.

With the change, the two amounts are the same, but the input line ends in " (ohne Wirkung)". The label in the "Hinweis" frame reads "Ohne Wirkung: Zinsstufe 1." and points to the fields for the reason. The tooltip there says that the amount 3.000,00 € is smaller than the invested amount 5.000,00 €.

Refusing such entries would be the blunt alternative. It would turn calculations that succeed today into errors, and the core clearly defines what happens with unordered thresholds. A message box after each result is milder, but it interrupts someone who is trying out several variants, and it is gone by the time they correct the field. A passive note fits better, because the result is valid and only needs an explanation.

I keep the test in one small function, `StepTakesPart`, which mirrors the two comparisons of the core: `>=` against the amount for the first step, and `>` against the previous threshold for the others. This does repeat a core rule in the screen, which I would rather avoid. The cleaner design would have the result report the skipped steps, but that changes the core interface for the sake of a note. The comment on the function names `ComputeRisingRate`, so that whoever changes the rule there has a chance of finding this copy.

The comparison has to use the previous threshold as entered, even if that step was itself skipped. With an amount of 1000 and thresholds of 5000, 3000 and 4000, the second step fails because 3000 is not above 5000, but the third passes because 4000 is above 3000. Comparing with the last step that counted would flag the third step wrongly. Equality also differs between the steps: a first threshold equal to the amount counts, while a second threshold equal to the first does not.

A step left blank must stay quiet. Its threshold is 0 and its rate is normally 0, and the core test fails for it in any ordinary calculation, so the failed test alone would flag every unused step. `WhyStepIgnored` therefore returns an empty text when both values are 0. If only the threshold is 0, the user has chosen a rate and left out the amount from which it applies, which deserves its own sentence.

A second example covers both of these cases. The amount is 1000, the first step is 3 percent from 2000, the second is 4 percent from 2000, and the third has a rate of 5 without an amount. Today there are two input lines that look equally valid, and the third rate leaves no trace. Afterwards the label names "Zinsstufe 2, 3", the second input line carries the marker, and the third step still has no input line, because the loop continues to leave out zero thresholds. Its tooltip says that the amount is missing.

The summary and the reasons go to different places because of space. The label is 3120 by 720 twips, which is 208 by 48 pixels, so four full sentences would not fit. It only gets the step numbers and a pointer to the fields. The label also belongs to `HintLine`, which replaces its text as the mouse moves over watched controls, so the summary is short-lived by nature. The tooltips remain until the next successful result, and their text says that they refer to the last calculation, so they do not claim anything about entries typed since then.

Both the threshold field and the rate box of a step get the tooltip, since a user may look at either. `HintLine` stops mouse moves over a control whose hint it shows. As far as I know, Qt starts its tooltip timer before event filters see the move, so the tooltip should still appear, but this is worth trying by hand on a threshold field.

Clearing needs as much care as showing. Every successful result sets or removes the tooltips of all four steps, so a corrected entry loses its old reason. The label is emptied only when it still starts with the summary's own prefix; any other hint in it stays. After a refusal, `ShowResult` does not run, so the notes stay next to the old result they describe. The comment in `Befehl1_Click` says what a refusal keeps, so I extend it to mention the notes.

The label is a local variable in the constructor, and the class declares no member for it. Adding one would mean changing the header, so `ShowResult` looks it up with `findChild` under its object name. To keep creation and lookup from drifting apart, both use the constant `kHintLabel`, whose value is still "Bezeichnung14". Anything that finds the label by that name continues to work.

A screen test should pin down the boundaries: a first threshold equal to the amount gives no note, one below it does, and two equal thresholds flag the second. It should also check that blank steps stay silent, that a rate without an amount is named, and that the sequence 5000, 3000, 4000 flags only the second step. Finally, it should correct a flagged entry, calculate again, and expect the tooltip and the summary to be gone, and then provoke a refusal after a flagged result and expect the notes to remain.

@@ -6,6 +6,10 @@
  * list draws its rows from RowText on demand; each computation appends one closing line, and a
  * successful result resets the count. The year table and a chart of the year-end balance can be
  * exported once a result holds at least one year.
+ *
+ * ComputeRisingRate passes over a step whose threshold is out of order or missing. After a result
+ * the note label names such steps, tooltips on their fields give the reason, and the input lines
+ * of the export mark those that have a threshold.
  */
 #include "ui/savings/frmExtra.h"
 
@@ -39,6 +43,60 @@
                                              {QStringLiteral("Zinsen"), ExportKind::Amount},
                                              {QStringLiteral("eff. Zins"), ExportKind::Percent, 2},
                                              {QStringLiteral("Endkapital"), ExportKind::Amount}};
+// The object name of the note label in the "Hinweis" frame; ShowResult finds the label by it.
+const QString kHintLabel = QStringLiteral("Bezeichnung14");
+// How the note on steps without effect begins; a later result recognises its own note by it.
+const QString kIgnoredSteps = QStringLiteral("Ohne Wirkung: Zinsstufe ");
+
+// The order test of ComputeRisingRate for step k: the first threshold must not lie below the
+// amount, and each later one must lie above the threshold entered before it, even when that
+// earlier step is itself passed over.
+bool StepTakesPart(const RisingRateInputs& in, std::size_t k) {
+    return k == 0 ? in.thresholds[0] >= in.amount : in.thresholds[k] > in.thresholds[k - 1];
+}
+
+// Why the calculation passes over step k, as a sentence for the user. Empty when the step takes
+// part, and when it was left unused (no threshold and a rate of 0).
+QString WhyStepIgnored(const RisingRateInputs& in, std::size_t k) {
+    const double threshold = in.thresholds[k];
+    if (StepTakesPart(in, k)) return QString();
+    if (threshold == 0) {
+        if (in.stepRates[k] == 0) return QString();
+        return QStringLiteral("Für den Zinssatz fehlt der Betrag, ab dem er gilt.");
+    }
+    const QString entered = ToQ(FormatNumber(threshold, "Currency"));
+    if (k == 0)
+        return QStringLiteral("Der Betrag %1 ist kleiner als der angelegte Betrag %2.")
+            .arg(entered, ToQ(FormatNumber(in.amount, "Currency")));
+    return QStringLiteral("Der Betrag %1 ist nicht größer als der vorherige Betrag %2.")
+        .arg(entered, ToQ(FormatNumber(in.thresholds[k - 1], "Currency")));
+}
+
+// Names the steps without effect in the note label and puts the reason on both fields of each.
+// The label has room for the step numbers only, and the next hint replaces its text; the
+// tooltips stay until the next result.
+void ShowIgnoredSteps(QLabel* note, const std::array<QLineEdit*, kRateSteps>& thresholds,
+                      const std::array<QComboBox*, kRateSteps>& stepRates, const RisingRateInputs& in) {
+    QStringList ignored;
+    for (std::size_t k = 0; k < kRateSteps; ++k) {
+        // An empty tooltip takes away the one of an earlier result.
+        QString toolTip;
+        const QString reason = WhyStepIgnored(in, k);
+        if (!reason.isEmpty()) {
+            ignored << QString::number(k + 1);
+            toolTip = QStringLiteral("Bei der letzten Berechnung ohne Wirkung: ") + reason;
+        }
+        thresholds[k]->setToolTip(toolTip);
+        stepRates[k]->setToolTip(toolTip);
+    }
+    if (!ignored.isEmpty()) {
+        note->setText(kIgnoredSteps + ignored.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Den Grund zeigen die Felder der Stufe unter der Maus."));
+    } else if (note->text().startsWith(kIgnoredSteps)) {
+        // Only the note of an earlier result is removed; any other hint stays.
+        note->clear();
+    }
+}
 }  // namespace
 
 frmExtra::frmExtra(QWidget* parent) : QWidget(parent) {
@@ -84,7 +142,7 @@
     Text3_->setFont(ResultFont());
 
     QGroupBox* Rahmen2 = MakeFrame(this, QStringLiteral("Rahmen2"), QStringLiteral("Hinweis"), {5160, 2160, 3480, 1080});
-    QLabel* Bezeichnung14 = MakeLabel(Rahmen2, QStringLiteral("Bezeichnung14"), QString(), {180, 270, 3120, 720});
+    QLabel* Bezeichnung14 = MakeLabel(Rahmen2, kHintLabel, QString(), {180, 270, 3120, 720});
     Bezeichnung14->setWordWrap(true);
     Bezeichnung14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -164,7 +222,8 @@
 
 void frmExtra::Befehl1_Click() {
     // Every refusal ends here like a non-numeric entry: the table keeps its rows and gains
-    // the end line, the results keep their contents, "Details" becomes visible.
+    // the end line, the results keep their contents, "Details" becomes visible. The notes on
+    // steps without effect stay too, since they belong to the result still shown.
     if (const auto in = ReadInputs()) {
         RisingRateResult result = ComputeRisingRate(*in);
         // The error decides which box is shown; only None writes a result.
@@ -202,9 +261,12 @@
                        QStringLiteral("Laufzeit in Jahren: ") + ToQ(FormatGeneral(in.years))};
     for (std::size_t k = 0; k < kRateSteps; ++k) {
         // A zero threshold marks an unused step, which is left out of the input lines.
-        if (in.thresholds[k] != 0)
-            inputs << QStringLiteral("Zinssatz ab %1: %2")
-                          .arg(ToQ(FormatNumber(in.thresholds[k], "Currency")), rate(in.stepRates[k]));
+        if (in.thresholds[k] == 0) continue;
+        QString line = QStringLiteral("Zinssatz ab %1: %2")
+                           .arg(ToQ(FormatNumber(in.thresholds[k], "Currency")), rate(in.stepRates[k]));
+        // The file and the paper must not present a step as a condition that never applied.
+        if (!WhyStepIgnored(in, k).isEmpty()) line += QStringLiteral(" (ohne Wirkung)");
+        inputs << line;
     }
     // The new row count and the member changes are passed to Reset together, so the list switches
     // to the new years in one step. result.years is moved out here; endAmount and interest are
@@ -218,6 +280,7 @@
     exports_->SetAvailable(!years_.empty());
     WriteCurrency(Text2_, result.endAmount);
     WriteCurrency(Text3_, result.interest);
+    ShowIgnoredSteps(findChild<QLabel*>(kHintLabel), thresholds_, stepRates_, in);
 }
 
 QString frmExtra::RowText(int row) const {
